When a check in the update feed fuzzer fails, the output is one fixed sentence. It does not say what the reader left in the record, which text was untrimmed, or how far the parsed depth exceeds the counted one, so each failure has to be replayed in a debugger. A refused stack size is not noticed at all, and the input is then read on a default stack that may hide an overflow. Failures should report the values behind them, and a failing thread call its error. Passing runs should stay silent and the existing checks keep their wording.

The checks in readBody call require with a condition and a fixed sentence, and require prints that sentence and aborts. That is enough to tell which rule is broken, but not how. The fuzzer keeps the input that caused the abort, yet the values that made the condition false are gone, and someone has to replay the input under a debugger to see them. The values are all at hand when the check fails, so printing them there is cheap.

The least helpful message is "feed texts are trimmed". Its condition joins three calls of trimmed, for latest, url and notes, so the sentence does not even name the field at fault. "no feed, no change" has the same weakness, because sameFields compares four fields and returns one bool. The depth check compares depthOf (parsed) with *counted and discards both numbers.

The thread set-up has a different gap. The result of pthread_attr_setstacksize is ignored. If the call fails, the attributes keep the default stack size, pthread_create still succeeds, and the input is read on a stack that is probably much larger than smallStackBytes. A text that recurses too deeply could then pass unnoticed, which defeats the purpose of the small stack. The result of pthread_create is checked, but its error number is dropped, so a lack of resources and an invalid attribute look alike.

For the record I want one helper, requireRecord, which takes the condition and sentence as require does, plus the record and the body size. On failure it prints the size and all four fields, then calls require with the same sentence. I prefer this to splitting the trimmed check into one check per field: that would name the first bad field only and would say nothing about its content. Printing the whole record serves all four record checks with the same code. Since the sentinel's texts all begin with "untouched", a field the reader has left alone is also easy to recognise.

The texts come from arbitrary input, so they cannot go to stderr as they stand. A newline or an escape sequence would garble the log, and a no-break space would look like an ordinary one. printText therefore writes printable ASCII as it is and every other byte as \xNN. The backslash is escaped as well, so that a literal \x0a in a text is not mistaken for a newline. The bytes come from toRawUTF8 with the count from getNumBytesAsUTF8, so the length printed is in bytes, not characters.

Length matters too, because a feed body may be up to 64 KiB and the notes can take up most of that. Cutting a text after its first bytes would hide trailing white space, which is half of what the trim check looks for. So a text longer than 80 bytes shows its first 40 and its last 40 bytes with a gap between them, and a text of exactly 80 bytes is shown whole. An empty text prints as an empty pair of quotes, which is what a failure of "a feed names a version" should show for latest.

Take the body {"latest":" 1.2 "}, which is 18 bytes, and suppose the reader forgot to trim. Under the present lines the output is "fuzz check failed: feed texts are trimmed" and nothing more. Under the new lines the size of 18 comes first, then latest with 5 bytes and both spaces visible inside the quotes, then url, notes and checked, and finally the same sentence. Similarly, for [[1]] the count is 2. If the parser somehow made 3 levels, the output today has neither number, while the new line gives 5 bytes, 2 levels counted and 3 parsed.

For the thread calls I add requireNoError, which prints the returned number and its strerror text before calling require. The pthread functions return their error instead of setting errno, so the returned value is the right one to translate. I use it for the attribute initialisation, the stack size, the start and the join. On Linux, a rejected stack size would now stop the run with error 22, "Invalid argument", where today the run simply continues. The size is 256 KiB, a multiple of the usual page sizes and above the usual minimum, so I expect the call to succeed wherever the target runs now.

All of the extra printing sits behind a failed condition. A fuzz target runs a great many inputs, and even one line per passing input would slow it down and bury the fuzzer's own output. The conditions themselves keep their meaning: the record checks pass through unchanged, and the depth comparison is the same with depthOf's result held in a variable so that it is computed once.

The existing sentences stay word for word, so anything that searches a log for them still finds them, and they still come last, right before the abort. What needs confirming is that the target still runs silently over ordinary bodies, both feeds and non-feeds. Temporarily inverting one condition at a time is a simple way to look at each report, including one with a text of more than 80 bytes that ends in a space.

@@ -15,6 +15,8 @@
 #include "update/StrictJson.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -31,12 +33,62 @@
 
     bool trimmed (const juce::String& s) { return s == s.trim(); }
 
+    // Prints a text's length and its bytes, backslashes and those outside printable ASCII as \xNN.
+    // A long text shows only its two ends, where missed trimming is seen.
+    void printText (const char* name, const juce::String& text)
+    {
+        constexpr size_t shownAtEachEnd = 40;
+        const auto* bytes = text.toRawUTF8();
+        const auto size = text.getNumBytesAsUTF8();
+
+        std::fprintf (stderr, "  %s, %zu bytes: \"", name, size);
+
+        for (size_t i = 0; i < size; ++i)
+        {
+            if (size > 2 * shownAtEachEnd && i == shownAtEachEnd)
+            {
+                std::fputs ("\" ... \"", stderr);
+                i = size - shownAtEachEnd;
+            }
+
+            const auto byte = (unsigned char) bytes[i];
+            const auto plain = byte >= 0x20 && byte < 0x7f && byte != '\\';
+            std::fprintf (stderr, plain ? "%c" : "\\x%02x", byte);
+        }
+
+        std::fputs ("\"\n", stderr);
+    }
+
+    // As require; a failure first prints the body's size and the record as the reader left it.
+    void requireRecord (bool condition, const char* what, const updatefuzz::Record& record, size_t bodySize)
+    {
+        if (! condition)
+        {
+            std::fprintf (stderr, "a body of %zu bytes left this record:\n", bodySize);
+            printText ("latest", record.latest);
+            printText ("url", record.url);
+            printText ("notes", record.notes);
+            std::fprintf (stderr, "  checked: %lld\n", (long long) record.checked);
+        }
+
+        require (condition, what);
+    }
+
+    // As require, for the result of a pthread call; a failure first prints the error it gave.
+    void requireNoError (int error, const char* what)
+    {
+        if (error != 0)
+            std::fprintf (stderr, "pthread error %d: %s\n", error, std::strerror (error));
+
+        require (error == 0, what);
+    }
+
     // Runs fn on a thread of its own with a stack of smallStackBytes, and waits for it.
     void onSmallStack (const std::function<void()>& fn)
     {
         pthread_attr_t attributes;
-        pthread_attr_init (&attributes);
-        pthread_attr_setstacksize (&attributes, smallStackBytes);
+        requireNoError (pthread_attr_init (&attributes), "thread attributes are made");
+        requireNoError (pthread_attr_setstacksize (&attributes, smallStackBytes), "the small stack size is accepted");
 
         pthread_t thread;
         const auto started = pthread_create (&thread, &attributes, [] (void* f) -> void*
@@ -46,8 +98,8 @@
         }, const_cast<std::function<void()>*> (&fn));
 
         pthread_attr_destroy (&attributes);
-        require (started == 0, "a thread with a small stack starts");
-        pthread_join (thread, nullptr);
+        requireNoError (started, "a thread with a small stack starts");
+        requireNoError (pthread_join (thread, nullptr), "the thread with a small stack is joined");
     }
 
     // The deepest nesting of arrays and objects in a parsed value, counted without recursion.
@@ -88,13 +140,13 @@
 
         if (! UpdateChecker::readFeed (body, record))
         {
-            require (sameFields (record, sentinel()), "no feed, no change");
+            requireRecord (sameFields (record, sentinel()), "no feed, no change", record, size);
         }
         else
         {
-            require (record.latest.isNotEmpty(), "a feed names a version");
-            require (trimmed (record.latest) && trimmed (record.url) && trimmed (record.notes), "feed texts are trimmed");
-            require (record.checked == sentinel().checked, "reading a feed leaves the check time alone");
+            requireRecord (record.latest.isNotEmpty(), "a feed names a version", record, size);
+            requireRecord (trimmed (record.latest) && trimmed (record.url) && trimmed (record.notes), "feed texts are trimmed", record, size);
+            requireRecord (record.checked == sentinel().checked, "reading a feed leaves the check time alone", record, size);
         }
 
         // The checks alone, on the bytes as they stand: whatever they let through, the parser reads
@@ -105,7 +157,12 @@
         if (const auto counted = strictjson::depth (data, size, UpdateChecker::maxFeedNesting))
         {
             const auto parsed = juce::JSON::parse (juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) size));
-            require (depthOf (parsed) <= *counted, "the parser goes no deeper than the check counted");
+            const auto reached = depthOf (parsed);
+
+            if (reached > *counted)
+                std::fprintf (stderr, "a body of %zu bytes: %d levels counted, %d parsed\n", size, *counted, reached);
+
+            require (reached <= *counted, "the parser goes no deeper than the check counted");
         }
     }
 }
